In a keyword group, a key whose index stands apart from its name, as in `IZMAT (1)=1,1,2`, is not recognised as a keyword. The name and the index are taken as plain words, so they end up in the value of the keyword before them, and the `=` and the numbers behind it belong to nothing. Blanks inside the parentheses and in front of the `=` are already accepted. Please accept blanks between name and index on the same line as well, and report such a key as `IZMAT(1)`, so that reading or changing a neighbouring keyword does not swallow it.

`take_word` decides whether a word is a keyword by skipping the padding behind it and looking for a `=`. `word_end` includes an index in the word only when the `(` directly follows a name character. For `IZMAT (1)=1,1,2` the word is therefore just `IZMAT`, and the next character after the padding is `(`, so `is_key` is false. The next word, `(1)`, does have a `=` behind it, but it does not begin with a letter, so it is no key either.

The damage goes beyond the one key. With `NZVAR=6 IZMAT (1)=1,1,2`, the present lines open `NZVAR` and then pass `6`, `IZMAT` and `(1)` to `extend_value`, so the value of `NZVAR` runs over `6 IZMAT (1)`. The `=` is stray and becomes text, and so do the three numbers. With the new lines `NZVAR` has the value `6`, and a second keyword named `IZMAT(1)` has the words `1`, `1` and `2`. Lookup, removal and editing of keywords all work from these items, so a wrong cut probably means that setting `NZVAR` overwrites part of its neighbour.

I add a helper, `key_end`, that takes the word and returns the end of an index behind it, or the end of the word when there is none. `take_word` builds the key span from that and looks for the `=` behind it. The word itself stays as it is, and only the branch that begins a keyword uses the longer span. If an index follows but no `=` does, as in `A=B (1) C=2`, the words `B` and `(1)` are still handed to `extend_value` one by one.

The obvious alternative is to let `word_end` skip padding in front of a `(`. I reject it because that function serves values as well as keys, and it would merge `B (1)` into one word wherever it stands. Callers read `words` from the items, so that would change results for decks that are cut correctly today. Looking ahead only for keys keeps the change to text where a `=` follows the index.

`index_end` needs a clearer answer for this. At present it returns `open + 1` when the parenthesis holds no index, which suits the loop in `word_end` but hides the failure from any other caller. With that result `A (=3` would yield a key named `A(`. I make it return 0 for no index, the same convention that `quote_end` uses, and let the loop advance by one character in that case. Since `open` is the loop's own `end`, the loop goes exactly where it goes now.

`key_end` requires that the word ends in a name character, which is the condition `word_end` already sets for an attached index. So `A(1) (2)=3` does not become a key with two indices, and a quoted word does not acquire one. The search stays on the line, because both `skip_padding` and the characters allowed in an index exclude line ends. The name needs no new treatment: `begin_keyword` already erases padding, so `IZMAT (1)` and `IZMAT( 1 )` both give `IZMAT(1)`. I only note that there in a comment.

The walk remains linear. An index contains no `(`, so the look-ahead from a word stops at the first character that cannot belong to that one index, and no later word scans it ahead again in the same way. The opening comment says that the blanks behind a word are looked at twice, which no longer covers everything, so I reword it to include the separate index.

A test should pin down the `NZVAR` example with its keys, values and words, and the position of `IZMAT(1)` at its name. It should also cover `A (1, 2) = 5` giving the key `A(1,2)`, and `A=B (1) C=2` keeping `B` and `(1)` as two words of `A`. An unclosed `A (1=3` and an index on the following line should still produce no key from `A`. The description of keywords at `Deck::items` speaks of a word with a `=` behind it, so its wording deserves a look afterwards.

@@ -1,6 +1,7 @@
 // One walk from token to token. Whether a word is a keyword shows in what follows it on its line,
-// so the blanks behind a word are looked at twice. A keyword is held back until its value ends, and
-// commas and comments behind a value until the next word tells whether they stand inside it.
+// so the blanks behind a word, and an index that they set off from it, are looked at ahead of
+// their turn. A keyword is held back until its value ends, and commas and comments behind a value
+// until the next word tells whether they stand inside it.
 #include "source/keyword_items.hpp"
 
 #include <algorithm>
@@ -49,11 +50,12 @@
 
     void take_word() {
         const Span word{at_, word_end()};
-        const std::size_t equals = skip_padding(word.end);
+        const Span key{word.begin, key_end(word)};
+        const std::size_t equals = skip_padding(key.end);
         const bool is_key =
-            detail::is_letter(text_[word.begin]) && equals < end_ && text_[equals] == '=';
+            detail::is_letter(text_[key.begin]) && equals < end_ && text_[equals] == '=';
         if (is_key)
-            begin_keyword(word, equals);
+            begin_keyword(key, equals);
         else if (keyword_ && !is_stray(text_[word.begin]))
             extend_value(word);
         else
@@ -66,6 +68,7 @@
     void begin_keyword(Span key, std::size_t equals) {
         release();
         std::string name = core::text::to_upper_copy(text_.substr(key.begin, key.size()));
+        // `IZMAT (1)` and `IZMAT( 1 )` are both named `IZMAT(1)`.
         std::erase_if(name, is_padding);
         keyword_ = Item{ItemKind::Keyword, {key.begin, equals + 1},  place_.at(key.begin),
                         std::move(name),   {equals + 1, equals + 1}, {}};
@@ -139,8 +142,9 @@
             if (const std::size_t end = quote_end(first); end > 0) return end;
         std::size_t end = at_ + 1;
         while (end < end_ && !ends_word(text_[end])) {
-            const bool opens_index = text_[end] == '(' && detail::is_name_character(text_[end - 1]);
-            end = opens_index ? index_end(end) : end + 1;
+            const bool may_open = text_[end] == '(' && detail::is_name_character(text_[end - 1]);
+            const std::size_t behind_index = may_open ? index_end(end) : 0;
+            end = behind_index > 0 ? behind_index : end + 1;
         }
         return end;
     }
@@ -149,15 +153,26 @@
         return detail::is_blank(c) || c == ',' || c == '=' || c == '!' || c == '$';
     }
 
-    /// The end of an index that opens at `open`: numbers, blanks and commas up to a `)`. What is no
-    /// index is a parenthesis and nothing more.
+    /// The end of a word together with an index that blanks set off from it, as in `IZMAT (1)`; the
+    /// end of the word when no such index follows on its line. Only a key takes the index in: in a
+    /// value the two are words of their own.
+    [[nodiscard]] std::size_t key_end(Span word) const noexcept {
+        if (!detail::is_name_character(text_[word.end - 1])) return word.end;
+        const std::size_t open = skip_padding(word.end);
+        if (open == end_ || text_[open] != '(') return word.end;
+        const std::size_t end = index_end(open);
+        return end > 0 ? end : word.end;
+    }
+
+    /// The end of an index that opens at `open`: numbers, blanks and commas up to a `)`. 0 when the
+    /// parenthesis opens no index.
     [[nodiscard]] std::size_t index_end(std::size_t open) const noexcept {
         const auto belongs = [](char c) {
             return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '+' || is_padding(c);
         };
         std::size_t end = open + 1;
         while (end < end_ && belongs(text_[end])) ++end;
-        return end < end_ && text_[end] == ')' ? end + 1 : open + 1;
+        return end < end_ && text_[end] == ')' ? end + 1 : 0;
     }
 
     /// The end of a quoted text; 0 when there is no further quote of the kind in front of the next
